The helpers of the colour symmetry test say the same thing in several ways. The attack path check mirrors ranks with two different techniques and treats an empty slot as a special case. The tree positions of each root go through a temporary list just to apply a per-root limit. Clearing the cache before scoring, the failure text and the position count are each written out more than once. Please simplify these helpers so that each idea has one form. The positions checked, the conditions, the recorded properties and the failure messages must stay as they are.

This test rests on one idea, that a position and its flipped twin score the same for the side to move. The helpers should make that idea easy to check, but some of them currently need checking themselves. I want to reduce the repetition without changing what the tests accept, because a symmetry test that quietly becomes weaker is worse than a clumsy one.

The largest knot is `has_asymmetric_path`. It finds the counterpart's table entry by flipping both squares with `^ 0xF0` and subtracting, while it mirrors the stored offsets with `mirror_offset`. Both are the same operation. The mailbox has 16 squares per rank, and real ranks are numbered 4 to 11, so the XOR turns rank r into 15 - r. In a difference of two squares the 15 cancels, which leaves the rank part negated and the file part unchanged. That is exactly what `mirror_offset` computes.

A concrete case confirms it. Take an attacker on square 68 (a1) and a king on 184 (e8), so the delta is 116, which is seven ranks and four files. The present lines compute 72 - 180, which is -108. `mirror_offset(116)` finds `dr` as (116 + 8 + 128) / 16 - 8, which is 7 in integer arithmetic, and then returns -112 + 4, also -108. The opposite direction works as well: for -108, `dr` is -7 and the result is 116.

`mirror_offset` itself can be shorter. It splits the offset into `dr` and `df` and then reassembles the parts with the sign of the rank part changed. Negating the rank part is the same as subtracting it twice, so `offset - 32 * dr` gives the same value and `df` is no longer needed. For 116 that is 116 - 224, again -108.

The zero test in the slot loop is also unnecessary. An empty slot holds 0, and for 0 the function computes `dr` as 136 / 16 - 8, which is 0, so it returns 0. The expression `list[i] == 0 ? 0 : mirror_offset(list[i])` therefore equals `mirror_offset(list[i])` for every slot value. I state this in the comment of `mirror_offset`, since the comparison now relies on it.

With a single mirroring rule, the comparison of two path lists becomes a question about an attacker kind and a king delta alone. I put it in `paths_mirrored`, which returns false at the first slot that differs. `has_asymmetric_path` is then left with walking the attackers of both colours and asking that question for each one. I considered using `approach_kind` in place of `zone_kind_of`, but I leave that function alone: its answers for piece codes other than these attackers differ, and the test gains some independence by classifying the pieces itself.

In `positions`, each root fills a local `tree` vector that is then appended to `out`. The vector exists only because `collect_tree` compares `out.size()` with `limit`, so a shared list would count the positions of earlier roots. Passing `out` directly with a limit of `out.size() + 40` keeps the allowance at 40 per root. If `out` already holds 640 positions, the limit is 680, and the guard at the top of `collect_tree` stops at the same position as it does today. The sum is a plain value computed before the call, so growth of `out` during the recursion does not move it. The order is also kept, with the tree positions before those of `collect_games`.

That gives `limit` a different meaning for its caller, so the comment on `collect_tree` has to change. It describes `limit` as a number per root, while the function really stops when the list it receives reaches that size. I could have given `collect_tree` a count of remaining positions instead, but that would need a second quantity passed through the recursion, whereas the existing comparison already does the work.

`symmetric` clears the evaluation cache before each of its two calls to `evaluate`. Those two steps belong together, because without the clearing a score could come from an earlier entry instead of being computed. `uncached_score` keeps them together, and `symmetric` becomes a single comparison of the two scores followed by the existing `evaluate_full` check. C++ does not fix which operand of `==` is evaluated first, but that does not matter here: either call starts by clearing the cache, and equality has no preferred side. The `evaluate_full` comparison still comes after `&&`, so it runs only when the scores agree.

The first test counts `exact` and `explained` separately, although every position increments exactly one of them. A failed `EXPECT_TRUE` does not leave the loop, so even an unexplained position counts in `explained`. The second counter is thus always the number of positions minus `exact`. With 1000 positions of which 970 are exact, `path_asymmetric` is 30 either way. An `else` branch replaces the `continue`, and the size as an `int` gets one name, `total`, used for the minimum of 1000, the recorded properties and the nine-tenths bound. For 1000 positions that bound remains 900.

Both tests also build the same text from the position, the separator and the flipped position. I give that text to `fen_pair`, with the same two spaces on each side of "vs". It sits to the right of `<<` in the expectation, so it is still built only when the check fails.

No new test case is needed, because the two existing tests exercise all of these helpers. What matters is that they stay equally strict: the same positions in the same order, the same requirement of an asymmetric path for any mismatch, and exact symmetry for every position once king safety is switched off. Everything I touch is a helper of this fixture or a test body, so the evaluation code is not affected.

@@ -23,7 +23,7 @@
 
 class EvalSymmetryTest : public EvalFixture {
  protected:
-  // Positions of a perft tree to the given depth, at most `limit` per root.
+  // Adds positions of a perft tree to the given depth while `out` holds fewer than `limit`.
   static void collect_tree(board& b, int depth, std::vector<std::string>& out, std::size_t limit) {
     if (out.size() >= limit) return;
     out.push_back(fen_of(b));
@@ -60,11 +60,10 @@
     return fen;
   }
 
-  // Offset with its rank part mirrored (a1 side up).
+  // Square difference with its rank part mirrored (a1 side up); 0 stays 0.
   static int mirror_offset(int offset) {
     const int dr = (offset + 8 + 16 * 8) / 16 - 8;
-    const int df = offset - 16 * dr;
-    return -16 * dr + df;
+    return offset - 32 * dr;
   }
 
   static int zone_kind_of(piece p) {
@@ -73,20 +72,21 @@
     return (p & ROOK_FLAG) ? 2 : 1;
   }
 
+  // The path list at the mirrored king delta is, slot by slot, the mirror image of the one at delta.
+  static bool paths_mirrored(int kind, int delta) {
+    const int* list = king_zone_paths[kind][delta + DELTA_OFFSET];
+    const int* other = king_zone_paths[kind][mirror_offset(delta) + DELTA_OFFSET];
+    for (int i = 0; i < ZONE_PATH_SLOTS; ++i)
+      if (other[i] != mirror_offset(list[i])) return false;
+    return true;
+  }
+
   // Some attacker's path list is not the mirror image of its counterpart's in the flipped board.
   static bool has_asymmetric_path(const board& b) {
     for (colour c = WHITE; c <= BLACK; ++c) {
       const square king = b.piece_list[1 - c][0];
-      for (const int* p = b.piece_list[c] + 1; *p != 0; ++p) {
-        const int kind = zone_kind_of(b.squares[*p]);
-        const int* list = king_zone_paths[kind][king - *p + DELTA_OFFSET];
-        const int mirrored_delta = (king ^ 0xF0) - (*p ^ 0xF0);
-        const int* other = king_zone_paths[kind][mirrored_delta + DELTA_OFFSET];
-        for (int i = 0; i < ZONE_PATH_SLOTS; ++i) {
-          const int expected = list[i] == 0 ? 0 : mirror_offset(list[i]);
-          if (other[i] != expected) return true;
-        }
-      }
+      for (const int* p = b.piece_list[c] + 1; *p != 0; ++p)
+        if (!paths_mirrored(zone_kind_of(b.squares[*p]), king - *p)) return true;
     }
     return false;
   }
@@ -110,41 +110,47 @@
     unsigned seed = 12345;
     for (const char* root : roots) {
       board b = from_fen(root);
-      std::vector<std::string> tree;
-      collect_tree(b, 2, tree, 40);
-      out.insert(out.end(), tree.begin(), tree.end());
+      collect_tree(b, 2, out, out.size() + 40);
       collect_games(root, seed, out);
     }
     return out;
   }
 
+  // The score for the side to move, computed and not taken from the evaluation cache.
+  static int uncached_score(const board& b) {
+    eval_caches_clear();
+    return evaluate(b, 0);
+  }
+
   static bool symmetric(const std::string& fen) {
     const board b = from_fen(fen);
     const board f = from_fen(flip_fen(fen));
-    eval_caches_clear();
-    const int v = evaluate(b, 0);
-    eval_caches_clear();
-    return evaluate(f, 0) == v && evaluate_full(f, 0) == -evaluate_full(b, 0);
+    return uncached_score(f) == uncached_score(b) && evaluate_full(f, 0) == -evaluate_full(b, 0);
+  }
+
+  // The position and its flipped twin, for failure messages.
+  static std::string fen_pair(const std::string& fen) {
+    return fen + "  vs  " + flip_fen(fen);
   }
 };
 
 TEST_F(EvalSymmetryTest, FlippedPositionsScoreTheSameForTheSideToMove) {
   const std::vector<std::string> all = positions();
-  ASSERT_GE(all.size(), 1000u);
-  int exact = 0, explained = 0;
+  const int total = static_cast<int>(all.size());
+  ASSERT_GE(total, 1000);
+  int exact = 0;
   for (const std::string& fen : all) {
     if (symmetric(fen)) {
       ++exact;
-      continue;
+    } else {
+      EXPECT_TRUE(has_asymmetric_path(from_fen(fen)))
+          << "asymmetric without an asymmetric attack path: " << fen_pair(fen);
     }
-    EXPECT_TRUE(has_asymmetric_path(from_fen(fen)))
-        << "asymmetric without an asymmetric attack path: " << fen << "  vs  " << flip_fen(fen);
-    ++explained;
   }
-  RecordProperty("positions", static_cast<int>(all.size()));
+  RecordProperty("positions", total);
   RecordProperty("exact", exact);
-  RecordProperty("path_asymmetric", explained);
-  EXPECT_GE(exact, static_cast<int>(all.size()) * 9 / 10);
+  RecordProperty("path_asymmetric", total - exact);
+  EXPECT_GE(exact, total * 9 / 10);
 }
 
 TEST_F(EvalSymmetryTest, WithoutKingSafetyEveryPositionIsSymmetric) {
@@ -152,7 +158,7 @@
   set_term_weight(0, TERM_KING);
   pst_build();
   for (const std::string& fen : positions())
-    EXPECT_TRUE(symmetric(fen)) << fen << "  vs  " << flip_fen(fen);
+    EXPECT_TRUE(symmetric(fen)) << fen_pair(fen);
 }
 
 }  // namespace
